The benchmark can pass off a bad run as a good one. A run that fails still competes for the best time, and usually wins because it stops early. A child process that cannot be started counts as a success. A read error in the MD5 run goes unnoticed, and an error from libbzip2 while compressing does not end the run. Restored files are not compared with the source. Such runs should be marked FAILED and give no time or peak. Where no run succeeded, show no figures, and give a percentage only when both sides succeeded throughout. Checking must not affect the measurements.

The table is only useful if each figure in it comes from a run that did the whole job. At present `run` folds wall time, cpu time and peak memory into `best` regardless of how the child ended. The `ok` flag is cleared on a non-zero exit, but the comparisons below it still take that child's times.

That matters because the measure keeps minima, and a run that fails usually fails early. Suppose three runs of one job take 2.0 s, 2.1 s and 0.01 s, and the last one failed. Today the row shows 0.010 with FAILED beside it, so the printed time belongs to the run that did not finish. If only successful runs count, the same row shows 2.000, still with FAILED, because one run did go wrong.

The fork handling is worse, since it hides the failure altogether. When `fork` returns -1, the code goes straight on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `usage` as they were initialised, which is zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as good with a cpu time of zero.

That zero then reaches the summary line. If it lands in `c3.cpu` while `c2.cpu` is 2.0, the compress figure becomes (0 / 2.0 - 1) * 100, which prints as -100.0 %. If it lands in `c2.cpu` instead, the division gives infinity. I therefore want one place that starts a child, waits for it and says whether it succeeded, and a failed `fork` or `wait4` has to make that answer false.

Two of the measured actions can also misjudge their own result. In `md5_only` the read loop stops on any value that is not positive, so -1 looks just like the end of the file. A directory given as FILE can be opened read-only on Linux, but the first `read` fails, and the action goes on to finalise a digest of nothing. A check for `n < 0` straight after the loop fixes that.

In the compression loop, the inner `do` ends when `BZ2_bzCompress` returns an error, because its condition only continues on `BZ_FINISH_OK` or `BZ_RUN_OK`. The outer loop then goes round again, because an error is not `BZ_STREAM_END` either. If the library keeps returning the same error, the child never finishes and the benchmark hangs. libbzip2's error codes are negative and its progress codes are not, so testing `ret < 0` between the two loops catches every error without touching the normal path. I do not expect this error in ordinary use, but a wrong result should end as a failed run.

The last gap is the restored output. The decompression actions report success through their return value, and nothing compares `restored3` or `restored2` with the input. Take a 100,000-byte file and a decompressor that writes only 98,304 bytes yet returns 0. Today that run is good, and probably a little fast. With a comparison in 32,768-byte pieces, the first three pieces match, and then the source yields 1,696 bytes where the restored file yields none, so the run fails.

For the comparison I prefer `fread` to raw `read`. `read` may return fewer bytes than asked for, and two files could then get out of step even though their contents agree. `fread` fills the request unless it meets the end of the file or an error, so unequal counts really mean a difference. A file whose size is an exact multiple of the chunk takes one more round, in which both sides return 0. Both streams are checked with `ferror` at the end, so that an error on both sides at once does not look like equality.

Where the comparison runs needs some care. It must come after the clock has been read, otherwise it would inflate the decompression times. It also should not run in the parent. It fills `in_buffer` and `out_buffer`, and pages the parent has touched are resident in children forked later, which would add up to 64 KiB to their reported peak. Running it in a child of its own keeps the parent as it is, and the resource usage of that child is simply not collected.

So `run` gets an optional second action, used only by the two decompression measurements and skipped when the first action has failed. The other calls keep their present form. I considered a separate comparison after all the rounds, but by then each restored file has been overwritten by later rounds, so only the last result would be checked, and the time of a bad earlier run would already be in the minimum.

Once failed runs are left out, a measure may have no figures at all, and its `wall` and `cpu` still hold the starting value 1e300. Printing that with `%9.3f` would produce a line of some three hundred digits. I count the good runs in the measure, and `print` shows dashes in the same columns when the count is zero. If some runs were good, their figures appear and FAILED stands beside them.

The percentages need a stricter rule, because the summary line has no FAILED mark of its own. A ratio appears only if every run on both sides succeeded, and otherwise that position reads n/a. I could print a ratio as soon as each side has one good run, but a reader who copies just that line would lose the warning. When everything succeeds, the format and the arithmetic stay as they are, so the text of the line keeps its form.

The costs are small. Each decompression run is followed by one more child that reads two files, which lengthens the benchmark but not the timed intervals. The reads probably come from the page cache, since both files have just been used. The turn-taking between the jobs is kept, so a machine that gets busier still affects both sides alike.

A test should pin down four things. A normal file must give no FAILED and three percentages. A file whose size is a multiple of 32,768 and an empty file should both pass the comparison. A missing FILE should give dashes, FAILED and n/a in place of times and ratios. A directory should now mark the MD5 row as FAILED. The fork path is harder to provoke, but a low process limit for an ordinary user should reach it.

@@ -4,7 +4,9 @@
 // the same file, with the same 32 KiB reads and writes, and prints each
 // one's time and peak memory. Each run happens in a child process of its
 // own, so its peak memory is its own; the runs take turns and the best of
-// RUNS counts.
+// RUNS counts. Each restored file is compared with FILE outside the timing;
+// a run that fails or restores other bytes is marked FAILED and gives no
+// time or peak.
 //
 // The compression job asks libbzip2 for its block-sorting diagnostics
 // (verbosity 4); the children send them to /dev/null. libbzip2 alone runs
@@ -75,6 +77,8 @@
             if (!write_all(out, out_buffer, chunk - strm.avail_out))
                 return 1;
         } while (ret == BZ_FINISH_OK || (ret == BZ_RUN_OK && strm.avail_in > 0));
+        if (ret < 0)
+            return 1;
     } while (ret != BZ_STREAM_END);
     BZ2_bzCompressEnd(&strm);
     close(in);
@@ -121,48 +125,102 @@
     ssize_t n;
     while ((n = read(in, in_buffer, chunk)) > 0)
         kelb::md5_update(&md5, in_buffer, static_cast<size_t>(n));
+    if (n < 0)
+        return 1;
     unsigned char digest[16];
     kelb::md5_final(&md5, digest);
     close(in);
     return 0;
 }
 
+// 0 if both files hold the same bytes, 1 if they differ or cannot be read.
+int compare_files(const char* source, const char* restored)
+{
+    FILE *a = fopen(source, "rb"), *b = fopen(restored, "rb");
+    if (!a || !b)
+        return 1;
+    size_t n;
+    do {
+        n = fread(in_buffer, 1, chunk, a);
+        if (fread(out_buffer, 1, chunk, b) != n || memcmp(in_buffer, out_buffer, n) != 0)
+            return 1;
+    } while (n == chunk);
+    int result = ferror(a) || ferror(b) ? 1 : 0;
+    fclose(a);
+    fclose(b);
+    return result;
+}
+
 struct measure {
     double wall = 1e300, cpu = 1e300;
     long peak_kib = 0;
-    bool ok = true;
+    int good = 0;  // runs that succeeded; the figures above come from these
+    bool ok = true;  // no run has failed
 };
 
-// Runs the action once in a child; keeps the fastest run and the largest peak.
-void run(measure& best, const std::function<int()>& action)
-{
-    {
-        auto start = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            _exit(action());
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-        best.ok = best.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (wall < best.wall)
-            best.wall = wall;
-        if (cpu < best.cpu)
-            best.cpu = cpu;
-        if (usage.ru_maxrss > best.peak_kib)
-            best.peak_kib = usage.ru_maxrss;
-    }
+// Runs the action in a child, its diagnostics sent to /dev/null. True only
+// if the child was started, waited for and returned 0.
+bool run_child(const std::function<int()>& action, rusage* usage)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        _exit(action());
+    }
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the action once in a child; keeps the fastest good run and the largest
+// peak of the good runs. The check, if any, is not timed, and has a child of
+// its own so that the parent's memory, which later children inherit, stays
+// as it is.
+void run(measure& best, const std::function<int()>& action,
+         const std::function<int()>& check = nullptr)
+{
+    rusage usage{};
+    auto start = std::chrono::steady_clock::now();
+    bool ok = run_child(action, &usage);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok && check)
+        ok = run_child(check, nullptr);
+    if (!ok) {
+        best.ok = false;
+        return;
+    }
+    ++best.good;
+    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                 usage.ru_stime.tv_usec / 1e6;
+    if (wall < best.wall)
+        best.wall = wall;
+    if (cpu < best.cpu)
+        best.cpu = cpu;
+    if (usage.ru_maxrss > best.peak_kib)
+        best.peak_kib = usage.ru_maxrss;
 }
 
 void print(const char* name, const measure& m)
 {
-    printf("%-22s %9.3f %9.3f %10ld %s\n", name, m.wall, m.cpu, m.peak_kib, m.ok ? "" : "FAILED");
+    const char* mark = m.ok ? "" : "FAILED";
+    if (m.good > 0)
+        printf("%-22s %9.3f %9.3f %10ld %s\n", name, m.wall, m.cpu, m.peak_kib, mark);
+    else
+        printf("%-22s %9s %9s %10s %s\n", name, "-", "-", "-", mark);
+}
+
+// The cpu time of a over that of b in per cent; n/a if a run of either failed.
+std::string cpu_over(const measure& a, const measure& b)
+{
+    if (!a.ok || !b.ok)
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%+.1f %%", (a.cpu / b.cpu - 1) * 100);
+    return text;
 }
 
 long long size_of(const std::string& path)
@@ -201,8 +259,10 @@
         run(c3, [&] { return kelb::compress_bzip3_file(file, bz3.c_str(), level) == 0 ? 0 : 1; });
         run(c2, [&] { return plain_compress(file, bz2.c_str(), level, 0); });
         run(c2v, [&] { return plain_compress(file, bz2.c_str(), level, 4); });
-        run(d3, [&] { return kelb::decompress_bzip3_file(bz3.c_str(), restored3.c_str()) == 0 ? 0 : 1; });
-        run(d2, [&] { return plain_decompress(bz2.c_str(), restored2.c_str()); });
+        run(d3, [&] { return kelb::decompress_bzip3_file(bz3.c_str(), restored3.c_str()) == 0 ? 0 : 1; },
+            [&] { return compare_files(file, restored3.c_str()); });
+        run(d2, [&] { return plain_decompress(bz2.c_str(), restored2.c_str()); },
+            [&] { return compare_files(file, restored2.c_str()); });
         run(md, [&] { return md5_only(file); });
     }
 
@@ -215,9 +275,8 @@
     print("Bzip3 decompress", d3);
     print("libbzip2 decompress", d2);
     print("MD5 alone", md);
-    printf("Bzip3 over libbzip2, cpu time: compress %+.1f %% (%+.1f %% against verbosity 4), "
-           "decompress %+.1f %%\n",
-           (c3.cpu / c2.cpu - 1) * 100, (c3.cpu / c2v.cpu - 1) * 100, (d3.cpu / d2.cpu - 1) * 100);
+    printf("Bzip3 over libbzip2, cpu time: compress %s (%s against verbosity 4), decompress %s\n",
+           cpu_over(c3, c2).c_str(), cpu_over(c3, c2v).c_str(), cpu_over(d3, d2).c_str());
 
     for (const std::string& path : {bz3, bz2, restored3, restored2})
         unlink(path.c_str());
